The random tests claim to check for an even spread, but two checks would miss an uneven one. The widest integer range is only tested against its upper end, and the real range only against its bounds and mean. Extend both so that draws bunched in one part of the range fail, and cover more integer ranges whose width does not fit in an int.

The check on `random.Range(INT_MIN, INT_MAX)` makes 1000 draws and asserts only that each is below `INT_MAX`. Its comment names the danger, a width computed in int, yet the assertion would hardly notice it. That width is 4294967295, which typically wraps to -1 in an int. `Range` returns `low` for an empty range, as `Range(4, 1)` giving 4 shows, so code that took the wrapped width for an empty range would return `INT_MIN` on every draw. `INT_MIN` is below `INT_MAX`, so all 1000 checks would pass.

The real range has a similar gap. The loop over `Range(-1.5f, 2.5f)` checks both bounds and then expects a mean within 0.05 of 0.5. A generator that alternated between -1.5 and 2.5 would have a mean of exactly 0.5 and satisfy everything, although it never produced a value in between. The header promises a uniform draw in both cases, so counting where the draws fall is a fair demand.

For integers I make 4000 draws per range and sort them into quarters of the span, expecting 1000 in each, give or take 200. The constant `INT_MIN` generator would put 4000 in the first quarter and 0 in the others, and fail. Besides the full span I add `INT_MIN` to 0 and -1 to `INT_MAX`. Both have a width of 2147483648, one more than an int can hold, so they sit right at the point where the overflow starts. Counting every value separately is out of the question at these widths, and quarters are enough to expose a stuck or one-sided result. The lower bound is asserted as well, which also keeps the index from going negative.

The test must not commit the overflow it looks for, so the width and the offset from `low` are computed in `int64_t`. For the full span, a draw of 0 has offset 2147483648 and lands in quarter 2, while the largest possible draw, `INT_MAX` - 1, lands in quarter 3. No valid draw can reach index 4, because the offset is always smaller than the width.

The real range is 4 wide, so eight slots of 0.5 each expect 1250 of the 10000 draws, and I allow 250 either way. A value of 0.25 gives (0.25 + 1.5) * 2 = 3.5 and goes to slot 3. The upper end is a legal draw here, and 2.5 would compute to slot 8, past the array, so it is counted in slot 7. The mean check stays, since it is tighter than the slots about a small overall shift. For an even generator, both tolerances are about seven standard deviations wide, so a sound implementation should pass comfortably.

@@ -54,21 +54,39 @@
   }
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(4, 1), 4);
-  // The span from INT_MIN to INT_MAX does not fit in an int, so a width computed in int would
-  // overflow.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // None of these spans fits in an int, so a width computed in int would overflow. A wrapped
+  // width can pass for an empty range and give low on every draw, which the bounds alone would
+  // accept, so count the draws in each quarter of the span too.
+  const Case wideCases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+  for (const auto& c : wideCases) {
+    const int64_t width = static_cast<int64_t>(c.high) - c.low;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+      int value = random.Range(c.low, c.high);
+      ASSERT_GE(value, c.low);
+      ASSERT_LT(value, c.high);
+      ++quarters[(value - static_cast<int64_t>(c.low)) * 4 / width];
+    }
+    for (int count : quarters)
+      EXPECT_NEAR(count, 1000, 200) << "range " << c.low << " to " << c.high;
+  }
 }
 
 TEST(Random, RealRangeIncludesBothEnds) {
   Random random(11);
   double sum = 0;
+  std::array<int, 8> slots{};  // each 0.5 wide
   for (int i = 0; i < 10000; ++i) {
     float value = random.Range(-1.5f, 2.5f);
     ASSERT_GE(value, -1.5f);
     ASSERT_LE(value, 2.5f);
     sum += value;
+    // The upper end is a legal draw and belongs to the last slot.
+    ++slots[value < 2.5f ? static_cast<int>((value + 1.5) * 2) : 7];
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.05);
+  // Draws bunched at both ends would have the right mean too, so each slot must get its share.
+  for (int count : slots) EXPECT_NEAR(count, 1250, 250);
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 
   // Both ends are real draws: find raw draws that map to them, replay them through Range.
